The assembler's `threshold` is wrong as soon as a frame contains a doubled DLE. It is too small when data bytes are stuffed, so the receive event fires early. It is far too large when the id itself is a DLE, so the event can wait for bytes that an intact frame does not have. A piece cut off near a doubled DLE also reports that DLE twice, although the frame is documented as unstuffed. Both should follow the unstuffed bytes, and an intact frame should not be asked for more bytes than it still has to deliver. Frames without a DLE inside should behave as they do now.

The weakness sits where raw and unstuffed positions are mixed. `feed` computes `r.threshold` straight from `buf_`: it reads the size from `buf_[2]`, adds 6 and subtracts `buf_.size()`. The size byte and the 6 describe the unstuffed packet, whereas `buf_` holds the bytes as they came, with each DLE inside the frame doubled. The subtraction is right only for a frame that has no doubled DLE so far.

The first consequence is a count that is too low. Take the chunk 10 33 04 10 10 10 10, which is a frame with size 4 and two data bytes that are both DLE. The present line gives 4 + 6 - 7, which is 3. Still to come are two data bytes, the checksum, DLE and ETX, so at least 5 bytes are missing. Nothing gets lost by this, but the receive event fires before another look can succeed, which is what `threshold` is meant to avoid.

The second consequence is worse, because the count is too high. If the id is a DLE, it is sent twice, and `buf_[2]` is then the second half of the id instead of the size. For the chunk 10 10 10 02 the present line computes 16 + 6 - 4 and asks for 18 bytes. The frame has a size of 2, so only two data bytes, a checksum, DLE and ETX follow, which is 5 bytes if none of them is stuffed. A receive event that waits for 18 sits there until something else arrives.

I do not know of a unit that sends such an id, and that would have to be checked against real devices. The format described for this assembler doubles every DLE from the id up to the checksum, though, and `unstuff` already treats the id that way. The threshold is the one place that does not follow the rule.

The third problem is in `unstuff`. It collapses a pair only if `i + 3 < end`, and that guard keeps the closing DLE ETX of a complete frame out of the pairing. `damaged` also calls it for a piece that was cut off, where `end` is the start of the next frame and no DLE ETX stands in front of it. A pair within the last three bytes of such a piece therefore stays doubled.

For example, in 10 06 02 10 10 10 06 the walk finds a pair at position 3, and then at position 5 a DLE followed by 06, so the first five bytes are cut off. `unstuff` returns 10 06 02 10 10 for them, although the data byte is a single DLE. That piece becomes `head_`, and `damaged` hands it out as `r.frame` if the rest of the frame also ends damaged and draws a NAK. Whoever reads the damaged frame to guess its id or the packet it names should get what the field promises.

All three come from the pairing rule being written down twice, once in `frame_end` and once in `unstuff`, and ignored in a third place. I could patch each spot: pass a flag into `unstuff`, and count pairs separately for the threshold. That would leave three walks that must agree. I prefer one walk, `read_frame`, which decides where the frame ends and collects the unstuffed bytes in the same step. Everything else can then work on those bytes.

The outcome needs three states, because an open frame, an ended frame and a cut-off frame are each handled differently in `feed`. At present they are spread over `npos` and the `broken` flag. A small `FrameState` next to `end` and `bytes` says it directly. The positions are the same as before: just behind the ETX for an ended frame, and at the DLE of the next frame for a cut-off one.

A DLE at the very end of the buffer needs a decision, because its partner has not come yet. It may be the first half of a pair, or the start of DLE ETX, or the start of another frame. `read_frame` leaves the frame open and counts that byte once. For 10 0A 02 10 the threshold is then 8 - 4, which is 4, while an intact frame still needs at least 5 bytes. I accept being one too low here, because a low count only costs an extra look.

With the unstuffed bytes at hand, the size is always at index 2, and `promised_size` returns it plus the six framing bytes, or 0 while the size byte is missing. The first chunk from above now unstuffs to five bytes and gives 10 - 5, which is 5. The second unstuffs to 10 10 02 and gives 8 - 3, also 5. The chunk 10 10 10 holds no size byte yet, so the threshold stays at its default of 1 instead of the present 19.

The threshold is now set only for an open frame, because only there is something to wait for. A complete packet keeps the default of 1. Today that is also its value, except that a whole packet with a DLE as its id can carry a larger number, for the reason described above. The branch that trims a buffer longer than `max_frame` also returns the default, and the present formula yields 1 there too, since more than 519 raw bytes exceed any promised length.

A frame cut short by lost bytes can still leave the event waiting, since its size byte promises more than arrives. That is already so for unstuffed frames, and the size byte offers no better guess. `damaged` keeps its parameters, because they are declared in the header, so it reads the frame at the front of `buf_` a second time to get the piece. This happens only for damaged frames, and `buf_` is unchanged between the two reads, so both see the same frame.

The `step_` numbers stay attached to the same outcomes, so an error report still means what it meant. An open frame leaves 23, a cut-off frame or a wrong length leaves 33, a wrong checksum 48 and a whole packet 59. `std::max` is no longer needed, so `<algorithm>` goes, and `<utility>` comes in for `std::move`. The loop in the link code that calls `feed("")` until `Kind::none` needs no change.

A test should pin the thresholds for the chunks above: 5 for 10 33 04 10 10 10 10, 5 for 10 10 10 02, and 1 for 10 10 10. It should also keep one plain chunk such as 10 33 04, which gives 7 before and after. For the cut-off piece, a test can feed 10 06 02 10 10 followed by a second frame with a wrong checksum, and expect `frame` to be 10 06 02 10 on the result that has `nak` set. Finally, a packet with a DLE as its id, fed one byte at a time, should come out whole, with no threshold along the way above the number of bytes still to be fed.

@@ -1,12 +1,14 @@
 #include "receiver/garmin_packet.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr char DLE = 0x10;
 constexpr char ETX = 0x03;
+// The unstuffed bytes of a packet besides its data: DLE, id, size, checksum, DLE, ETX.
+constexpr size_t framing = 6;
 // A frame of 255 data bytes, every byte stuffed.
 constexpr size_t max_frame = 1 + 2 * (1 + 1 + 255 + 1) + 2;
 
@@ -14,40 +16,50 @@
     return static_cast<uint8_t>(c);
 }
 
-// Where the frame at the front of 's' ends. 'end' is the position just behind its first unstuffed
-// DLE ETX (from position 1 on), or npos while the frame is still incomplete. A doubled DLE is data,
+enum class FrameState {
+    open,     // more bytes are to come
+    ended,    // its first unstuffed DLE ETX is there
+    cut_off,  // another frame begins before it ended
+};
+struct Frame {
+    FrameState state = FrameState::open;
+    size_t end = 0;     // the position just behind the frame, once it is no longer open
+    std::string bytes;  // the frame unstuffed: a doubled DLE from the id on counts once
+};
+
+// Reads the frame at the front of 's', which begins with its DLE. A doubled DLE is data,
 // whatever follows it, so a frame cut right behind a stuffed "10 10 03" is not taken for complete.
 // Inside a frame a DLE is always doubled or ends the frame: a DLE followed by anything else begins
 // another frame, and the one in front of it was cut off (a unit that went away in the middle of
-// a packet, bytes lost on the line); 'broken' then says so and 'end' is where the next one begins.
-struct FrameEnd {
-    size_t end = std::string::npos;
-    bool broken = false;
-};
-FrameEnd frame_end(const std::string& s) {
+// a packet, bytes lost on the line). A DLE that is the last byte of 's' may still become any of
+// these: it leaves the frame open and counts once.
+Frame read_frame(const std::string& s) {
+    Frame f;
+    f.bytes = s.substr(0, 1);
     for (size_t i = 1; i < s.size(); ++i) {
-        if (s[i] != DLE) continue;
-        if (i + 1 >= s.size()) return {};
-        if (s[i + 1] == DLE) {
+        if (s[i] == DLE && i + 1 < s.size()) {
             ++i;
-            continue;
+            if (s[i] == ETX) {
+                f.bytes += DLE;
+                f.bytes += ETX;
+                f.state = FrameState::ended;
+                f.end = i + 1;
+                return f;
+            }
+            if (s[i] != DLE) {
+                f.state = FrameState::cut_off;
+                f.end = i - 1;
+                return f;
+            }
         }
-        if (s[i + 1] == ETX) return {i + 2, false};
-        return {i, true};
+        f.bytes += s[i];
     }
-    return {};
+    return f;
 }
 
-// The first 'end' bytes of a frame, unstuffed (a doubled DLE from the id on counts once).
-std::string unstuff(const std::string& s, size_t end) {
-    std::string pk;
-    pk.reserve(end);
-    if (end > 0) pk += s[0];
-    for (size_t i = 1; i < end; ++i) {
-        pk += s[i];
-        if (s[i] == DLE && i + 3 < end && s[i + 1] == DLE) ++i;
-    }
-    return pk;
+// The unstuffed length that the size byte promises, or 0 while that byte is missing.
+size_t promised_size(const std::string& bytes) {
+    return bytes.size() < 3 ? 0 : ub(bytes[2]) + framing;
 }
 
 bool checksum_ok(const std::string& pk, size_t n) {
@@ -61,7 +73,7 @@
 GarminAssembler::Result GarminAssembler::damaged(size_t drop, bool ended) {
     Result r;
     r.kind = Kind::damaged;
-    std::string piece = unstuff(buf_, drop);
+    std::string piece = read_frame(buf_).bytes;
     buf_.erase(0, drop);
     if (!ended) {
         // A piece cut off: the rest of its frame follows, and the frame is told by its start.
@@ -89,47 +101,48 @@
     }
     buf_.erase(0, p);
     step_ = 17;
-    if (buf_.size() >= 3)
-        r.threshold =
-            std::max(1, static_cast<int>(ub(buf_[2]) + 6) - static_cast<int>(buf_.size()));
-    step_ = 23;
     // A frame end is looked for however few bytes came: a frame cut short ends before its size
     // byte says, and a damaged one is answered at once.
-    const FrameEnd fe = frame_end(buf_);
-    if (fe.broken) {
+    Frame f = read_frame(buf_);
+    step_ = 23;
+    if (f.state == FrameState::cut_off) {
         // Only the cut-off piece goes: the frame behind it may be the whole reply.
         step_ = 33;
-        return damaged(fe.end, false);
+        return damaged(f.end, false);
     }
-    const size_t end = fe.end;
-    if (end == std::string::npos) {
+    if (f.state == FrameState::open) {
         // Longer than any stuffed frame can be: no frame starts before the last max_frame
         // bytes, so only a DLE within them can still begin one.
         if (buf_.size() > max_frame) {
             size_t keep = buf_.find(DLE, buf_.size() - max_frame + 1);
             buf_.erase(0, keep == std::string::npos ? buf_.size() : keep);
             skipped_ = true;
+            return r;
         }
+        // Counted in unstuffed bytes, as the size byte counts: a DLE still to come may be
+        // doubled, so an intact frame has at least this many bytes left.
+        const size_t whole = promised_size(f.bytes);
+        if (whole > f.bytes.size()) r.threshold = static_cast<int>(whole - f.bytes.size());
         return r;
     }
     step_ = 24;
-    std::string pk = unstuff(buf_, end);
+    std::string pk = std::move(f.bytes);
     step_ = 29;
-    size_t n = ub(pk[2]) + 6u;
+    size_t n = promised_size(pk);
     // A damaged frame costs that frame only, and a whole packet takes its own bytes only:
     // whatever arrived behind it in the same read (the unit's next packet, the ACK of our
     // request) is looked at next.
     if (pk.size() != n) {
         step_ = 33;
-        return damaged(end, true);
+        return damaged(f.end, true);
     }
     step_ = 44;
     if (!checksum_ok(pk, n)) {
         step_ = 48;
-        return damaged(end, true);
+        return damaged(f.end, true);
     }
     step_ = 59;
-    buf_.erase(0, end);
+    buf_.erase(0, f.end);
     after_damage_ = skipped_ = false;
     head_.clear();
     r.kind = Kind::packet;
